The number token fuzz target barely checks integers written with a `$`, `%` or `&` base prefix. When such a token is accepted, only the length of its decimal text is verified, so a value read in the wrong base passes unnoticed. I want the value of an accepted prefixed integer, with or without a sign, compared with one worked out independently of the library. The decimal text of every accepted integer should be verified too. Plain digit tokens should also exercise all three prefixes, so that existing inputs reach those bases. Which tokens the library accepts remains its own decision.

The target passes a token to the integer conversion and, when it is accepted, turns the value into text. For every accepted token the present code checks that the text length lies between 1 and `integerTextCapacity`. It then compares the text with the token when `isCanonicalDecimal(token)` holds, and compares the value with the real conversion when `isSignedDecimal(token)` holds. Both of these stronger checks apply only to decimal tokens.

The header of the integer conversion promises more than decimals: a sign, the `$ % &` base prefixes and limits per base. A token such as `$10` satisfies neither `isCanonicalDecimal` nor `isSignedDecimal`, so only the length check remains. If the library took the prefix for the wrong base and returned 2 instead of 16, the text would be `2`, its length would be 1, and the run would pass. The fuzzer would explore that code without being able to notice that its result is wrong.

The missing piece is a second opinion on the value. I write a small reading of the form sign, prefix, digits in the target itself, and call it `wrappedInteger`. It returns an empty optional for any token outside that form, so the target takes no position on blanks, other prefixes or stray bytes. In the usual Pascal notation `$` is hexadecimal, `%` is binary and `&` is octal, and I take these to be the bases that the library's header means.

The comparison is made modulo 2^32. A signed 32-bit result and a prefixed spelling meet naturally there: if the library accepts `$FFFFFFFF`, the 32 bits are all ones and the signed value is -1. Unsigned arithmetic also keeps the reference well defined for a token of any length, because a long digit string simply wraps. A negative sign is applied as an unsigned subtraction from zero, so `-$FFFFFFFF` gives 1 with no signed overflow inside the target.

I deliberately check the value only when the library accepts the token. The header mentions limits per base without stating them, and a fuzz target that guessed those limits could fail on correct behaviour. Acceptance at the limits belongs in direct tests of the integer conversion, where each boundary can be named. The consequence is that a valid prefixed token that is wrongly rejected still goes unreported here, and I accept that.

The text needs a check of its own, independent of how the token was spelled. The header says that `integerToText` writes the fewest decimal digits with `-` first for a negative value, and `std::to_string` on the same 32-bit value gives exactly that. Comparing the two covers every accepted token, including those that `wrappedInteger` leaves alone. I prefer this to reading the text back with `wrappedInteger`, because a modulo comparison would let the ten-digit text `4294967301` pass for the value 5.

The comparison between the text and a canonical decimal token stays. It is not made redundant by the new text check: that one ties the text to the value, whereas the old one ties the text to the token. The value check now covers plain decimals as well, since a token without a prefix is read in base 10. This overlaps with the route through the real conversion, but it does not depend on the real code being right.

Better checks are worth little if few inputs reach them. A mutation has to put one of three particular characters in the right position before a digit string is read in another base. I therefore also run the integer check on the token with each prefix inserted after its optional sign. From the single input `10` the target then tries `$10`, `%10` and `&10`, whose expected values are 16, 2 and 8. Today that input exercises base 10 only.

The insertion has to respect the length limit. The entry point cuts the input to `longestToken`, which the target's opening comment gives as 255 bytes, and one more character would exceed that. I keep at most `longestToken - 1` bytes of the token before inserting the prefix, so a full-length token loses its last byte in the prefixed variants only. The sign is at most one character long, so the insertion position always lies within the shortened string, and an empty token simply becomes a lone prefix.

Some variants are nonsense, and that is fine. `%12` contains a digit that is too large for base 2, and a token that already starts with `$` becomes `$$` followed by the rest. `wrappedInteger` returns nothing for either, so no value is expected of them. If the library rejects them, the existing check that the output stays untouched applies, and if it accepts one, its text is still compared with the value. Filtering them out would add conditions without making the checks any stronger.

The sign rule is now needed in three places: the existing decimal test, the reference reading and the prefix insertion. I move it into `withoutSign` and let `isSignedDecimal` use it, which gives the same answer as the present condition because exactly one leading `-` or `+` is removed. `isCanonicalDecimal` keeps its own handling, since it allows only a minus sign. The opening comment should also mention the prefixed variants and the independent reading, and the target needs `<optional>` and `<string>`.

The corpus replay calls the same entry point and expects 0, so every stored input gets the stronger checks with no change on that side. The return value and the route through the real conversion stay as they are. Useful inputs to pin this down are `$1F`, for which the reference gives 31 and the text should be `31`, and `-&17`, for which they are -15 and `-15`. The prefixed variants are short integer conversions, so the extra cost per run should be small.

@@ -1,5 +1,7 @@
 // A token of up to 255 bytes through both number conversions, and what they
-// accept back through the two texts of the report.
+// accept back through the two texts of the report. The integer conversion also
+// gets the token behind each base prefix, and the values it gives are compared
+// with a reading of its own here.
 //
 // In this process the x87 runs with its exceptions masked, so a real beyond
 // the extended range becomes an infinity instead of run-time error 205.
@@ -8,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "checkrt/extended.h"
@@ -28,6 +32,52 @@
   return c >= '0' && c <= '9';
 }
 
+std::string_view withoutSign(std::string_view token) {
+  if (!token.empty() && (token[0] == '-' || token[0] == '+')) token.remove_prefix(1);
+  return token;
+}
+
+// The value of a digit up to F, in either case; 16, too large for every base,
+// for any other character.
+std::uint32_t digitValue(char c) {
+  if (isDigit(c)) return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return 16;
+}
+
+// The base a prefix stands for; 10 when c is no prefix.
+std::uint32_t prefixBase(char c) {
+  switch (c) {
+    case '$':
+      return 16;
+    case '%':
+      return 2;
+    case '&':
+      return 8;
+    default:
+      return 10;
+  }
+}
+
+// The value modulo 2^32 of a token [+-]?[$%&]?digits, read without the
+// library; nothing for a token of any other form.
+std::optional<std::uint32_t> wrappedInteger(std::string_view token) {
+  const bool negative = !token.empty() && token[0] == '-';
+  token = withoutSign(token);
+  if (token.empty()) return std::nullopt;
+  const std::uint32_t base = prefixBase(token[0]);
+  if (base != 10) token.remove_prefix(1);
+  if (token.empty()) return std::nullopt;
+  std::uint32_t magnitude = 0;
+  for (const char c : token) {
+    const std::uint32_t digit = digitValue(c);
+    if (digit >= base) return std::nullopt;
+    magnitude = magnitude * base + digit;
+  }
+  return negative ? std::uint32_t{0} - magnitude : magnitude;
+}
+
 // -?[1-9][0-9]* or 0: the only texts that integerToText gives back unchanged.
 bool isCanonicalDecimal(std::string_view token) {
   const bool negative = !token.empty() && token[0] == '-';
@@ -41,7 +91,7 @@
 
 // A sign and decimal digits only: valid real syntax too.
 bool isSignedDecimal(std::string_view token) {
-  if (!token.empty() && (token[0] == '-' || token[0] == '+')) token.remove_prefix(1);
+  token = withoutSign(token);
   if (token.empty()) return false;
   for (const char c : token) {
     if (!isDigit(c)) return false;
@@ -59,12 +109,28 @@
   char text[integerTextCapacity];
   const std::size_t length = integerToText(value, text);
   FUZZ_CHECK(length >= 1 && length <= integerTextCapacity);
-  if (isCanonicalDecimal(token)) FUZZ_CHECK(std::string_view(text, length) == token);
+  const std::string_view decimal(text, length);
+  FUZZ_CHECK(decimal == std::to_string(value));
+  if (isCanonicalDecimal(token)) FUZZ_CHECK(decimal == token);
+  // Which tokens are within the limits of their base is the library's to say.
+  const std::optional<std::uint32_t> expected = wrappedInteger(token);
+  if (expected) FUZZ_CHECK(static_cast<std::uint32_t>(value) == *expected);
   if (isSignedDecimal(token)) {
     // Every step of a 32-bit magnitude is exact in 64 significant bits.
     Extended real = extendedFromInteger(0);
     FUZZ_CHECK(realFromToken(token, real));
     FUZZ_CHECK(identical(real, extendedFromInteger(value)));
+  }
+}
+
+// The token with each base prefix put in after its sign, so that plain digits
+// reach every base. A token of full length loses its last byte to the prefix.
+void checkPrefixedIntegers(std::string_view token) {
+  const std::size_t signLength = token.size() - withoutSign(token).size();
+  for (const char prefix : std::string_view("$%&")) {
+    std::string prefixed(token.substr(0, longestToken - 1));
+    prefixed.insert(signLength, 1, prefix);
+    checkInteger(prefixed);
   }
 }
 
@@ -115,6 +181,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view token(reinterpret_cast<const char*>(data), std::min(size, longestToken));
   checkInteger(token);
+  checkPrefixedIntegers(token);
   if (!holdsLongExponent(token)) checkReal(token);
   return 0;
 }
